Dropping tracks on a deck can fail without a word. If the first supported file in the drop no longer exists, nothing loads, even when a good file follows it. A drop of unsupported files, or of library songs that have no file, also just clears the hover border. The deck should go on to the next file when one is ignored. When dropped files or songs load nothing, it should say what was refused and why in its message overlay. A new drop should clear the previous message, and text too wide for the overlay should end in an ellipsis.

The drop handler, `filesDropped`, goes through the dropped paths, asks `DeckLoader::isSupportedFile` about each one, passes the first that qualifies to `engine.loadTrack`, and then leaves the loop with an unconditional `break`. The value that `loadTrack` returns is thrown away. After the loop there is only a `repaint()`, so a user whose drop achieved nothing sees the hover border vanish and gets no other sign.

That return value carries exactly what is missing. `Engine::LoadOutcome` has `Started`, `Ignored` and `DeckLocked`, and the engine documents `Ignored` as the result for missing or unsupported files and absent decks. A file with a good extension that has been moved or deleted therefore probably passes `isSupportedFile`, is ignored by the engine, and still ends the loop. The comment on the last call in `itemDropped` promises "the first song the deck can play", which the present loop does not deliver in that case.

Take a drop of `/music/gone.mp3` and `/music/here.wav`, where only the second file exists. Today `gone.mp3` goes to `loadTrack`, the outcome is `Ignored`, the `break` runs, and `here.wav` is never tried. With the new loop the `Ignored` outcome lets the iteration go on, `here.wav` is passed to `loadTrack`, and the loop stops once that call returns `Started`.

The loop has to stop on `DeckLocked` as well as on `Started`. A locked deck refuses the next file for the same reason, and the engine's contract says that this refusal already comes with a deck message. So the condition for leaving is simply that the outcome is not `Ignored`, and the component adds no text of its own for a locked deck. Trying the remaining files there would only repeat the same notice.

When the loop ends with `Ignored` and the drop held at least one path, the component calls `showMessage`. That overlay already exists, lasts `kMessageMs`, and splits its text at "|" into at most three lines, which suits a heading, the thing that was dropped, and the reason. A dialog would interrupt someone who is playing a set, and `engine.notifyNotice` would send a purely local answer to every listener, so the component's own message is the better fit.

The reason is worked out from the file itself, in a fixed order. A path that does not exist gives "Not found", an existing one that `isSupportedFile` rejects gives "File type not supported", and anything else gives "Cannot be loaded". Existence comes first because a vanished file is the more useful fact, whatever its extension. The last text covers an existing, supported file that the engine still ignores, for instance because the deck is absent.

Dropping a single existing `notes.txt` from the file browser shows the difference. `isInterestedInDragSource` accepts any array without inspection, so the drag is welcomed, yet the present loop finds nothing supported and stays quiet. Under the new code the message is "*** Load Error ***|notes.txt|File type not supported", and `shownMessage()` returns those three parts as three lines.

With several refused paths, three lines cannot hold a list. The middle line then gives a count, such as "3 items", and the last line gives the reason if it is the same for all of them, or "None can be loaded" if the reasons differ. I say "items" rather than "files" because a path array from the file browser may well contain folders.

A file name in the message needs some care. A name may contain "|" on some systems, which would create an extra line and push the reason past the three-line limit, so that character becomes a space. Names longer than 32 characters keep their first 19 and last 10 characters around three dots. I cut the middle rather than the end because the extension is what explains a "File type not supported" answer.

Even a shortened name can be wider than the box, since `messageArea` depends on the size of the panel. `paintOverChildren` currently passes `false` for the ellipsis argument of `drawText`, so an overlong line is cut off with nothing to mark it. Passing `true` marks the cut, and lines that fit need no ellipsis and should look as they do now. The position and height of each line stay the same.

Library songs take one more step. `itemDropped` turns each id into a file through `songFile` and skips ids that come back as an empty `File`. If no id resolves, `filesDropped` receives an empty array and has nothing to report. I count the unresolved ids and, when no file came out of the selection, show for one song "*** Load Error ***|1 song|No file in library". This has to happen after the call to `filesDropped`, because that function now clears the message. If some ids do resolve, the outcome of those files decides what is shown, and the unresolved ids are not mentioned.

Clearing `message` at the start of a drop matters because of the new errors. Without it, a user who drops a bad file and then a good one within two seconds would see "Load Error" over a track that is loading properly. Clearing before the loop, not after it, also preserves any message that `loadTrack` raises while it runs, such as the one for a locked deck. The `repaint()` at the end already covers the overlay.

I considered refusing unsuitable drags in `isInterestedInDragSource` instead. That would mean a file system check on every path while the pointer moves, and a drag that is silently refused explains no more than a drop that does nothing. Accepting the array and answering on the drop keeps hovering cheap. The comments there and at the top of the file should state this behaviour. The signatures stay as they are, so the present test that drops one supported path still gets the same single `loadTrack` call.

Tests can call `filesDropped` directly and read `shownMessage()`. They should pin down the three lines for an existing text file, "Not found" for a missing one, the count with the mixed reason for a drop of both, and an empty result for an empty array. A further case should place a missing `.wav` before a real one and check that the real one loads with no error shown. For songs, a `songFile` that returns an empty `File` should produce the "1 song" message, and a name containing "|" should still leave the reason on the third line.

@@ -4,7 +4,8 @@
  * fader and cached read-out strings, and repaints the info area only when a string changes. Engine
  * notices for this deck appear as an overlay of up to three lines for kMessageMs; notices arriving
  * off the message thread are posted there behind a weak guard. Desktop files, path arrays and
- * song-selection text all end in filesDropped, which loads the first supported file.
+ * song-selection text all end in filesDropped, which loads the first file the engine does not
+ * ignore; dropped files or songs that load nothing are answered with a message in the same overlay.
  */
 #include "ui/DeckComponent.h"
 
@@ -23,6 +24,55 @@
 
 namespace
 {
+// The longest file name a drop message shows in full.
+constexpr int kMaxNameChars = 32;
+
+// Cuts the middle out of a long file name, so that its extension stays readable: 19 characters,
+// three dots and the last 10 make 32.
+juce::String shortName (const juce::String& name)
+{
+    if (name.length() <= kMaxNameChars)
+        return name;
+    const int tail = 10;
+    const int head = kMaxNameChars - 3 - tail;
+    return name.substring (0, head) + "..." + name.getLastCharacters (tail);
+}
+
+// The three overlay lines of a drop that loaded nothing. A "|" in the subject would start a line
+// of its own and push the reason out of the overlay, so it becomes a space.
+juce::String dropError (const juce::String& subject, const juce::String& reason)
+{
+    return "*** Load Error ***|" + subject.replaceCharacter ('|', ' ') + "|" + reason;
+}
+
+// Why a dropped file was not loaded. A missing file is reported as missing whatever its type.
+juce::String refusalReason (const juce::File& file)
+{
+    if (! file.exists())
+        return "Not found";
+    if (! DeckLoader::isSupportedFile (file))
+        return "File type not supported";
+    return "Cannot be loaded";
+}
+
+// The message for dropped paths (at least one) that were all refused: one file is named, several
+// are counted, and their reason is given only when they share it.
+juce::String refusedFilesMessage (const juce::StringArray& files)
+{
+    const juce::File first (files[0]);
+    auto reason = refusalReason (first);
+    if (files.size() == 1)
+        return dropError (shortName (first.getFileName()), reason);
+
+    for (const auto& f : files)
+        if (refusalReason (juce::File (f)) != reason)
+        {
+            reason = "None can be loaded";
+            break;
+        }
+    return dropError (juce::String (files.size()) + " items", reason);
+}
+
 // Formats as minutes, seconds and tenths, truncating rather than rounding and clamping negatives
 // to zero: 83.47 s gives 834 tenths, so 834 / 600 = 1, 83 % 60 = 23 and 4, which is "01:23.4".
 juce::String clock (double seconds)
@@ -198,22 +248,35 @@
 
 void DeckComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Only the first supported file is loaded and the rest are ignored; the repaint runs even when
-    // none matched, so the hover border goes away.
+    // The message of an earlier drop must not cover this one. It is cleared before the loop so that
+    // a message raised by loadTrack itself stays.
     dragHover = false;
+    message.clear();
+
+    // A file the engine ignores, such as one that no longer exists, gives way to the next. A
+    // started load ends the search, and so does a locked deck, which would refuse the rest too.
+    auto outcome = Engine::LoadOutcome::Ignored;
     for (const auto& f : files)
-        if (DeckLoader::isSupportedFile (juce::File (f)))
-        {
-            engine.loadTrack (deckIndex, juce::File (f));
+    {
+        const juce::File file (f);
+        if (DeckLoader::isSupportedFile (file))
+            outcome = engine.loadTrack (deckIndex, file);
+        if (outcome != Engine::LoadOutcome::Ignored)
             break;
-        }
+    }
+
+    // The engine reports a locked deck itself, so only ignored files are explained here.
+    if (outcome == Engine::LoadOutcome::Ignored && ! files.isEmpty())
+        showMessage (refusedFilesMessage (files));
+    // The repaint runs whatever the outcome, so the hover border goes away.
     repaint();
 }
 
 bool DeckComponent::isInterestedInDragSource (const SourceDetails& d)
 {
-    // Any array, meaning file browser paths, is accepted without inspection and filtered on drop;
-    // song-selection text needs songFile to resolve ids.
+    // Any array, meaning file browser paths, is accepted without inspection and filtered on drop,
+    // where a message explains paths that cannot be loaded; song-selection text needs songFile to
+    // resolve ids.
     if (d.description.isArray())
         return true;
     return songFile != nullptr && ! parseSongSelection (d.description.toString()).empty();
@@ -223,16 +286,27 @@
 {
     dragHover = false;
     juce::StringArray files;
-    // Song ids that do not resolve to a file come back as an empty File and are skipped.
+    int unresolvedSongs = 0;
+    // Song ids that do not resolve to a file come back as an empty File; they are only counted.
     if (const auto* paths = d.description.getArray())
         for (const auto& p : *paths)
             files.add (p.toString());
     else if (songFile != nullptr)
         for (const int id : parseSongSelection (d.description.toString()))
+        {
             if (const auto f = songFile (id); f != juce::File())
                 files.add (f.getFullPathName());
+            else
+                ++unresolvedSongs;
+        }
     // The coordinates are unused, so zeros are passed.
     filesDropped (files, 0, 0);   // the first song the deck can play
+
+    // With no file at all filesDropped has nothing to explain, so the songs are reported here, after
+    // it has cleared the old message.
+    if (files.isEmpty() && unresolvedSongs > 0)
+        showMessage (dropError (juce::String (unresolvedSongs) + (unresolvedSongs == 1 ? " song" : " songs"),
+                                "No file in library"));
 }
 
 void DeckComponent::paint (juce::Graphics& g)
@@ -305,7 +379,7 @@
         const int lineHeight = r.getHeight() / 3;
         for (int i = 0; i < lines.size(); ++i)
             g.drawText (lines[i], r.getX(), r.getY() + (3 - lines.size()) * lineHeight / 2 + i * lineHeight, r.getWidth(),
-                        lineHeight, juce::Justification::centred, false);
+                        lineHeight, juce::Justification::centred, true);   // file names can be too wide
     }
     // The hover border is drawn over the children so the waveforms do not hide it.
     if (dragHover)
